The tests check that a batch holds its writes in memory and that its own reads see them. They don't check what happens when another CIni writes to the same file while those writes are pending. Losing that other writer's data would go unnoticed. Please cover this for a commit on request, for the end of the batch and for a switch to another file.

The opening comment sums up batches in two points: writes stay in memory until the batch ends or commits, and the batch's reads must see them. CIni.h promises a third: writes that others make to the file meanwhile are kept. Profile.h is more precise and says the batch's changes are made again on top of the other writer's. Settings files can have several writers, so breaking this promise would silently lose data.

The danger lies in how a batch could store its result. It works from a picture of the file taken while it is open and finally replaces the whole file. An implementation that simply wrote that picture out would still behave correctly as long as nobody else wrote in between. So the test needs a second CIni on the same path that writes after the batch has made its changes and before they are stored.

I start from a file whose section Sec holds both=0, dropped=0 and kept=0. The batch sets both to "batch" and deletes dropped. The other object then sets both to "other", sets dropped to 2 and adds theirs=1. Once the batch is stored, the documented rule gives both=batch, kept=0 and theirs=1, in that order, with dropped gone. Writing out a stale picture would give only both=batch and kept=0, so the missing theirs line would fail the check. If the batch's changes were skipped wherever the other writer had touched the same key, both=other or dropped=2 would survive, and the check would fail as well.

Pending writes reach the file in three ways: an explicit Commit, the end of the batch, and SetFile to another path. They probably share one routine, but a caller relies on each of them, so I run the same scenario through all three as a table of cases. Each case receives the batch in a std::optional, so that ending it is simply a reset. Every round writes the starting file afresh and points m_ini back at Path(), because the SetFile case leaves it on second.ini. I prefer this to slipping a foreign write into an existing batch test, since that would change the bytes those checks expect and blur what they are about.

Before storing, I also check that the other object still reads its own "other" for both. This shows that the batch's write has not been stored over the other one's at that moment, so the final comparison can't pass merely because the batch was stored early. For the result I compare the file's bytes instead of reading single keys, because that pins the order and the absence of dropped in one check. The order follows from the documented writing rules: an existing key keeps its line, and a new key goes after the last entry of its section. The opening comment should mention the third point too.

@@ -6,7 +6,7 @@
  * both sides of the section size where lookup changes. The fixture points a CIni at test.ini in a
  * temporary folder in SetUp. Store writes raw text through profile::WriteString, and Bytes reads
  * the file back for byte comparisons. Batches hold writes in memory until they end or commit, and
- * their reads must see them.
+ * their reads must see them; storing them must keep what others wrote to the file meanwhile.
  */
 #include "core/CIni.h"
 
@@ -952,6 +952,41 @@
     EXPECT_EQ(other.GetString(kSection, S("after")), S("1"));
 }
 
+TEST_F(CIniTest, BatchKeepsWhatOthersWroteMeanwhile)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::optional<CIni::Batch>&)> store;
+    };
+    // The three ways in which pending writes reach the file.
+    const Case cases[] = {
+        { "Commit", [](auto& batch) { EXPECT_TRUE(batch->Commit()); } },
+        { "end of the batch", [](auto& batch) { batch.reset(); } },
+        { "SetFile", [this](auto&) { m_ini.SetFile(m_dir.File(S("second.ini"))); } },
+    };
+    CIni other;
+    other.SetFile(Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write(S("test.ini"), Utf16le(S("[Sec]\r\nboth=0\r\ndropped=0\r\nkept=0\r\n")));
+        m_ini.SetFile(Path());
+        std::optional<CIni::Batch> batch;
+        batch.emplace(m_ini);
+        EXPECT_TRUE(m_ini.WriteString(kSection, S("both"), S("batch")));
+        EXPECT_TRUE(m_ini.DeleteKey(kSection, S("dropped")));
+        EXPECT_TRUE(other.WriteString(kSection, S("both"), S("other")));
+        EXPECT_TRUE(other.WriteString(kSection, S("dropped"), S("2")));
+        EXPECT_TRUE(other.WriteString(kSection, S("theirs"), S("1")));
+        // The batch's own write is still pending here.
+        EXPECT_EQ(other.GetString(kSection, S("both")), S("other"));
+        c.store(batch);
+        // The batch's changes are made on top of the other writer's: they win where both touched
+        // a key, and the key that only the other one wrote stays.
+        EXPECT_EQ(Bytes(), Utf16le(S("[Sec]\r\nboth=batch\r\nkept=0\r\ntheirs=1\r\n")));
+    }
+}
+
 TEST_F(CIniTest, BatchCommitsEarlyOnAskingAndWhenTheFileChanges)
 {
     const QString second = m_dir.File(S("second.ini"));
